The tests work out by hand where each byte is fetched, but only for calls that paint the whole grid. A host also asks for a part of the grid, whose shifted bytes may lie outside that part. Please check hand-worked values for such calls too, with 4-byte and 3-byte pixels. They should show that places are clamped to the grid and not to the painted range.

The loop over the shift cases paints a grid from `placeGrid` and compares one sample with the bytes that `nameOf` gives for the three places in `c.from`. It never narrows the range, and `makeGrid` sets the range to the whole grid. As long as range and grid coincide, a filter that clamps to `firstColumn` and `endColumn` gives the same bytes as one that clamps to the grid's columns. The expected values therefore cannot tell the two apart. The strip walk in the shared helpers does use partial ranges, and it probably notices such a mistake. However, it compares two paints of the same plugin and reports a single true or false, without saying which sample went wrong or where its bytes should come from.

I want two additions. First, every row of the table is painted again with the range narrowed to `c.sample`. The expected pixel stays the same, because the range decides what is painted and not where it is fetched from. This reuses the table as it stands, including its clamped rows. A separate table for partial ranges would only repeat those values. Second, one new test paints a block of three columns by three rows in the middle of a 10 × 8 grid. A range of one sample cannot show whether neighbouring pixels land in the right destination positions, while a block can.

Take the block of columns 3 to 5 and rows 2 to 4, with sliders 129, 127, 126, 130, 0, 255. Red moves by 2 and -2, green by -4 and 4, and blue runs into the bottom left corner. Sample (5, 2) should then read red from (7, 0), green from (1, 6) and blue from (0, 7). With names of column × 16 + row, these are the bytes 112, 22 and 7. A filter clamping to the range would read (5, 2), (3, 4) and (3, 4) instead, giving 82, 52 and 52. The present loop accepts that filter for its whole-grid calls, whereas the new checks reject it. Green also meets the grid's own edges inside the block: column 3 gives -1, which becomes 0, and row 4 gives 8, which becomes 7.

The second paint in the loop has one trap. `setRange` resizes the destination, and I should not assume that it clears the bytes already there. For a sample at (0, 0), bytes left by the first call could pass for a fresh result. I therefore zero the destination before calling the filter again. The new test builds a fresh grid for each pixel size, so it has no earlier paint to confuse it.

`destPixelOf` takes the row and column of the grid even when the range is narrower, since `destPixel` is used that way for strips too, so no index has to be converted. With 3-byte pixels there is no byte 3, and 0 is expected there, as in the present comparison. Nothing in the plugin has to change, and the existing whole-grid check stays as it is.

@@ -108,6 +108,13 @@
             const Pixel expected{nameOf(c.from[0]), nameOf(c.from[1]), nameOf(c.from[2]),
                                  static_cast<uint8_t>(pixelBytes == 4 ? 0xEE : 0)};
             EXPECT_EQ(destPixelOf(grid, c.sample.row, c.sample.column), expected) << pixelBytes << " bytes";
+            // A call that paints this sample alone still fetches from the whole grid. The
+            // destination is zeroed so that no byte of the first call can pass for a new one.
+            grid.setRange(c.sample.column, c.sample.column + 1, c.sample.row, c.sample.row + 1);
+            grid.dest.assign(grid.dest.size(), 0);
+            ASSERT_EQ(filterGrid(*plugin, grid, sliders), 0);
+            EXPECT_EQ(destPixelOf(grid, c.sample.row, c.sample.column), expected)
+                << pixelBytes << " bytes, painted alone";
         }
     }
 }
@@ -125,6 +132,28 @@
     for (int32_t column : {0, 100, 256, 257, 299})
         EXPECT_EQ(destPixelOf(grid, 0, column), (Pixel{uint8_t(std::max(0, column - 256)), 7, 9, 0}))
             << "column " << column;
+}
+
+TEST_F(PrimaerfarbenVerschieben, PartOfTheGridReadsBeyondItsRange) {
+    ASSERT_TRUE(plugin);
+    for (int32_t pixelBytes : {4, 3}) {
+        kuvhost::SampleGrid grid =
+            placeGrid(kuvhost::coordinateRun(0, 10, 1), kuvhost::coordinateRun(0, 8, 1), pixelBytes);
+        // Columns 3 to 5 of rows 2 to 4. Red goes 2 right and 2 up, green 4 left and 4 down, and
+        // blue to the grid's bottom left corner. Sample (5, 2) takes 112 from (7, 0), 22 from
+        // (1, 6) and 7 from (0, 7); clamped to the range it would take 82, 52 and 52.
+        grid.setRange(3, 6, 2, 5);
+        Sliders sliders{129, 127, 126, 130, 0, 255, 0};
+        ASSERT_EQ(filterGrid(*plugin, grid, sliders), 0);
+        for (int32_t row = 2; row < 5; ++row)
+            for (int32_t column = 3; column < 6; ++column) {
+                const Pixel expected{nameOf({column + 2, row - 2}),
+                                     nameOf({std::max(column - 4, 0), std::min(row + 4, 7)}), nameOf({0, 7}),
+                                     static_cast<uint8_t>(pixelBytes == 4 ? 0xEE : 0)};
+                EXPECT_EQ(destPixelOf(grid, row, column), expected)
+                    << "column " << column << ", row " << row << ", " << pixelBytes << " bytes";
+            }
+    }
 }
 
 TEST_F(PrimaerfarbenVerschieben, MaskBlendsTheShiftedBytesWithTheCentre) {
